A pdsc that a scan cannot open or read, for example because of its permissions, goes into the index as broken and stays broken until its size or modification time changes. The next scan should try such a pdsc again, while still reporting the problem now.

ReadPdsc fills in the path, size and time before it calls ReadPackPdsc, and it returns the entry with that key whatever the outcome. Scan then pushes the entry into `entries` for writing. A scan rereads only those pdscs that are new or whose key changed, so a failure is remembered as firmly as a success. That is right for a pdsc whose content is bad, because the same bytes fail in the same way. It is wrong for kCannotRead, since fixing permissions or releasing a lock normally changes neither size nor modification time.

I want kCannotRead alone to be treated as passing. Other read failures, such as kTooLarge or kBadArchive, depend on the file itself, so they keep their key and are not read again for nothing. Storing the problem's code in PackIndexEntry would also work, but it would change the index format for something that need not be stored at all. Instead, ReadPdsc clears `entry.pdsc` in this case, and Scan leaves an entry without a key out of `entries`.

Take a pdsc of 5000 bytes that fails with kCannotRead. Today its entry carries the path, the size 5000 and the problem text, and it is written; once access is restored, the next scan still finds a matching key and repeats the old problem. With the change the entry has an empty `pdsc` and is not written, so the next scan finds no entry and reads the file. A pdsc with malformed XML takes the later parse branch and is written with its key as before.

The pack still goes into `scan.packs` and progress is still called. While the pdsc stays unreadable, each scan counts it as reread, not reused, and probably writes the index again, which I accept for a rare state. An index written earlier may already hold such a failure; it has no code to recognise it by, so that entry stays until its key changes. A test should make a pdsc unreadable, scan, restore access with the modification time unchanged, and expect the devices on the second scan. It should also check that a malformed pdsc is still reused.

@@ -60,8 +60,9 @@
     if (error) std::filesystem::remove(PathFromUtf8(partial), error);
 }
 
-// The key is recorded even when reading fails, so a broken pdsc is not read again until its size
-// or time changes. A parse failure also keeps its line.
+// The key is recorded even when the pdsc is broken, so it is not read again until its size or time
+// changes. A parse failure also keeps its line. Only a pdsc that could not be opened or read
+// (kCannotRead) is given back without its path, which marks it as not to be kept in the index.
 PackIndexEntry ReadPdsc(const FoundPack& pack) {
     PackIndexEntry entry;
     entry.pdsc = pack.pdsc;
@@ -70,6 +71,9 @@
     const Result<std::string> text = ReadPackPdsc(pack, kLargestPdsc);
     if (!text) {
         entry.problem = text.Error().Describe();
+        // Permissions or a lock may be put right without the pdsc's size or time changing, so the
+        // key would hold on to a failure that has passed.
+        if (text.Failed(ProblemCode::kCannotRead)) entry.pdsc.clear();
         return entry;
     }
     Result<PackDescription> description = ReadPdscText(text.Value());
@@ -128,7 +132,9 @@
         }
         // The description is copied, because the entry itself is moved into `entries` for writing.
         scan.packs.push_back({std::move(pack), entry.description});
-        entries.push_back(std::move(entry));
+        // An entry without its path stays out of the index, so the next scan finds none for this
+        // pdsc and reads it again.
+        if (!entry.pdsc.empty()) entries.push_back(std::move(entry));
         if (progress) progress(i + 1, total);
     }
     // An index that holds just these entries, each reused, is left as it is.
